The painting tests do not check how an object that is still being drawn stacks with finished ones, or whether an inversion mark still works when it is listed before the object it crosses. A painter that simply followed the list could pass. Please cover both, for plain strokes, inversion marks and blur, so that a shape cannot jump between layers while the user drags it.

`paintDrawnObjects` works in passes: blur first, then plain objects, then inversion marks on a layer of their own. The object in `drawingTool` comes last within its own pass. The two inversion tests here touch that rule only lightly. The crossing test renders `{{line, overlap}}`, so both marks are finished, and the test with the blue rectangle renders `{{plain, mark}}`, which already lists the objects in pass order.

That second input is the weak one. The blue edge at (50, 20) is #0075FF, and inverting it gives (255, 138, 0). A painter with no separate inversion pass, which just blends each object in list order, reaches the same colour for `{{plain, mark}}`. With `{{mark, plain}}` such a painter would put the rectangle on top and leave #0075FF at that pixel, while the pass order still gives (255, 138, 0). The same holds when the rectangle is the `drawingTool` and the mark is finished. I therefore run the existing expectation over all three inputs in a loop. Separate tests would repeat the same colour arithmetic, and the loop keeps the original input as its first case.

For the crossing marks, I render `line` as finished and `overlap` as still being drawn. The pixel at (50, 30) lies on `overlap` alone and must turn from white to black, which proves that the drawn mark is painted at all. The pixel at (50, 50) lies on both marks and must also be black. If the drawn mark were composited separately, the second inversion would bring that pixel back to white.

Plain strokes and blur need a test of their own, because neither inversion test involves two plain objects or a blur. A finished line in the default #FF4141 is crossed by a blue line that is still being drawn. The crossing at (50, 50) must be blue, and (50, 30), which only the finished line covers, must stay #FF4141. A blur that is being drawn is the opposite case: it is the newest object, yet it belongs beneath the finished blue line, so (50, 50) must stay blue. I also check (50, 40), which the blur covers and the line does not. Without that check, a blur that paints nothing would pass unnoticed.

The blur needs a source that differs from the white it covers, so I build one with `BlurTool::makeLowQuality` from an all-black picture. That function also sets the device pixel ratio that the blur relies on, so it is safer than filling a small image by hand. At (50, 40) I only require that the pixel is not white, since the exact result of the averaging is not what this test is about. I leave the order among finished plain objects alone, because the documented rule speaks only of the passes and of the object being drawn. The painter itself needs no change.

@@ -60,6 +60,11 @@
     const DrawnPtr line = build(Tool::Line, QPointF(10, 50), QPointF(190, 50), kMask);
     const DrawnPtr overlap = build(Tool::Line, QPointF(50, 20), QPointF(50, 80), kMask);
     const QImage out = render(halves(), {{line, overlap}});
+    // A mark still being drawn shares the layer of the finished one: (50, 30) lies on it alone and
+    // (50, 50) on both, and each is inverted once.
+    const QImage drawing = render(halves(), {{line}, overlap});
+    EXPECT_EQ(drawing.pixelColor(50, 30), QColor(Qt::black));
+    EXPECT_EQ(drawing.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(out.pixelColor(30, 50), QColor(Qt::black));  // white inverted
     EXPECT_EQ(out.pixelColor(170, 50), QColor(Qt::white)); // black inverted
     // Where the two marks cross, the white side is inverted once, not twice back to white.
@@ -69,11 +74,32 @@
 TEST(DrawnPaint, InversionAlsoInvertsPlainObjectsBeneath) {
     const DrawnPtr plain = build(Tool::Rectangle, QPointF(20, 20), QPointF(80, 80), kBlue);
     const DrawnPtr mark = build(Tool::Line, QPointF(10, 20), QPointF(90, 20), kMask);
-    const QImage out = render(halves(), {{plain, mark}});
-    const QColor c = out.pixelColor(50, 20);
-    // The mark over the rectangle's top edge inverts the blue stroke: 255 minus 0x00, 0x75 and
-    // 0xFF gives 255, 138 and 0.
-    EXPECT_EQ(c, QColor(255 - 0x00, 255 - 0x75, 255 - 0xFF));
+    // Marks are painted after the plain objects, even when the mark is listed first or the
+    // rectangle is still being drawn.
+    for (const DrawnPaintInput &in : {DrawnPaintInput{{plain, mark}}, DrawnPaintInput{{mark, plain}},
+                                      DrawnPaintInput{{mark}, plain}}) {
+        // The mark over the rectangle's top edge inverts the blue stroke: 255 minus 0x00, 0x75 and
+        // 0xFF gives 255, 138 and 0.
+        EXPECT_EQ(render(halves(), in).pixelColor(50, 20), QColor(255 - 0x00, 255 - 0x75, 255 - 0xFF));
+    }
+}
+
+TEST(DrawnPaint, ObjectBeingDrawnComesLastInItsPass) {
+    const DrawnPtr red = build(Tool::Line, QPointF(50, 20), QPointF(50, 80));
+    const DrawnPtr blue = build(Tool::Line, QPointF(10, 50), QPointF(90, 50), kBlue);
+    const QImage lines = render(halves(), {{red}, blue});
+    EXPECT_EQ(lines.pixelColor(50, 50), QColor("#0075FF")); // over the finished line
+    EXPECT_EQ(lines.pixelColor(50, 30), QColor("#FF4141")); // the finished line alone
+
+    // A blur being drawn belongs to the blur pass, so it stays beneath the finished line.
+    QImage dark(200, 100, QImage::Format_ARGB32_Premultiplied);
+    dark.fill(Qt::black);
+    const QImage low = BlurTool::makeLowQuality(dark);
+    DrawnPaintInput in{{blue}, build(Tool::Blur, QPointF(20, 20), QPointF(120, 80))};
+    in.lowQuality = &low;
+    const QImage blurred = render(halves(), in);
+    EXPECT_EQ(blurred.pixelColor(50, 50), QColor("#0075FF"));
+    EXPECT_NE(blurred.pixelColor(50, 40), QColor(Qt::white)); // the blur itself is painted
 }
 
 TEST(DrawnPaint, BlurShowsBlocksAndWhiteboardHidesIt) {
